Several documented results of the skin text and attribute parsers have no test, so a regression there would go unnoticed. Strike-out text, a link whose text changes style partway, text turned into a run without markup, integer values with a fallback, and case-insensitive names are unchecked. For images, vertical tiling and the values of a bare path beyond its file and source are unchecked too. Please extend the tests to cover these cases, including that a style tag affects only its own style and stops at its closing tag. Existing checks should stay as they are.

The checks here pin down a good part of the three parsers, but they leave some documented results alone. `TextRun` has four style flags, `bold`, `italic`, `underline` and `strike`, and no check reads `strike`. `ImageSpec` has both `xtiled` and `ytiled`, and the keyed case ends by checking `xtiled` only. `plainRun`, `parseInt`, `equalsIgnoreCase` and `toLower` are declared for callers but have no case at all. All of this can be covered from the test side, because the headers already state the behaviour.

For the style tags I want more than one extra line about `strike`. The likely mistake in a parser with four similar tags is that one of them sets its neighbour's flag, or that a closing tag clears nothing. A check that only asks whether the expected flag is true misses the first mistake whenever two flags are set together. So I build the expected `TextRun` in full and compare it with the defaulted `operator==`, which also covers the font, the colour and the link index.

Those four cases differ only in the tag and the flag, so a table with a pointer to a `bool` member of `TextRun` fits. The `Case` struct with a loop is already the form used for odd markup input, and streaming the markup into each assertion tells the reader which row fails. Four hand-written blocks would say the same thing at greater length and would make it easy to copy the wrong flag.

Take `{s}on{/s} off` as an example. The parser should return two runs: "on" with `strike` set and everything else at its default, then " off" with every field but the text at its default. Today, if `{s}` set `underline` instead, nothing in these tests would notice. With the full comparison, the first run differs from the expected one in two flags and the row for `{s}` fails. If `{/s}` were ignored, the two pieces would share a style, and either the run count or the second comparison would fail.

Links need a case of their own. The present checks end with the text after a link having `link` equal to -1, but the linked texts there are single words without any style inside. A link index has to survive a style change, since a run ends wherever the style changes and a link can therefore cover several runs. For `{a help}read {b}this{/b} first{/a} now` I expect one entry in `links` and four runs. The first three runs have index 0, only "this" is bold, and " now" has -1. A parser that dropped the link at `{/b}` would give " first" the index -1, and one that added an entry for each run would make `links` too long. The target is a plain word, because the header only promises that the address is stored and says nothing about checking its form.

`plainRun` is described as giving a text without markup as one run. The most useful thing to pin down is that it agrees with `parseMarkup` when the text has no tags, because a caller should be able to use either for such a text. I check that there is exactly one run, that its text is unchanged and that `links` is empty, and then compare the whole run list with the parsed one. I keep braces out of the input: the header probably means that they are kept literally, but it does not say so outright, and a test should not settle that by guessing.

For `parseInt` the interesting part is the fallback. An empty string and a word are both values without a number, so with a fallback of 255 both should give 255, and without an explicit fallback the word gives 0. I also check that "0" with a fallback of 255 gives 0. An implementation that treats a zero result as a failure would pass the other fallback checks and still turn a deliberate zero into 255, so that line earns its place. A positive and a negative number complete the set.

The name helpers need only a few checks. `equalsIgnoreCase` should accept "TextColor" against "textcolor", and it should reject "text" against "textcolor", which catches a comparison that stops at the end of the shorter argument. `toLower` gets one mixed-case name.

On the image side, a bare path is checked today for its file and its empty source. The other members matter just as much to whoever draws the picture: an unset `fade` must be 255, not 0, and `mask` must hold no colour. I add checks for `dest`, `corner`, `mask`, `fade` and both tiling flags right after the source check, so that the bare form is described completely in one place.

In the keyed form, `xtiled='true'` is given without `ytiled`, so I also assert that `ytiled` stays false there. A second keyed string then sets only `ytiled`, and I expect the reverse. Together they show that the two directions do not influence each other. The key name follows the member name, as it does for `xtiled`, and that is probably how the parser reads it. The same string leaves `fade` out, so it should still be 255 in the keyed form. An empty attribute should give a spec whose `empty()` is true, since `empty()` only asks whether `file` is empty.

I considered folding these checks into the existing tests, but new tests with their own names make a failure easier to place, particularly for the number and name helpers, which have little to do with the value forms tested before them. Only the image checks extend an existing test, because they describe the same two forms. No new include is needed, since the three parser headers already declare everything that the cases call.

@@ -26,6 +26,30 @@
   EXPECT_EQ(text.plainText(), "Hello bold red\nend");
 }
 
+TEST(Markup, EachStyleTagSetsItsOwnFlag) {
+  struct Case {
+    const char* markup;
+    bool TextRun::*flag;
+  } cases[] = {
+      {"{b}on{/b} off", &TextRun::bold},
+      {"{i}on{/i} off", &TextRun::italic},
+      {"{u}on{/u} off", &TextRun::underline},
+      {"{s}on{/s} off", &TextRun::strike},
+  };
+  // Whole runs are compared, so a tag that also sets another flag fails here.
+  for (const Case& c : cases) {
+    RichText text = parseMarkup(c.markup);
+    ASSERT_EQ(text.runs.size(), 2u) << c.markup;
+    TextRun styled;
+    styled.text = "on";
+    styled.*c.flag = true;
+    EXPECT_EQ(text.runs[0], styled) << c.markup;
+    TextRun plain;
+    plain.text = " off";
+    EXPECT_EQ(text.runs[1], plain) << c.markup;
+  }
+}
+
 TEST(Markup, LinksCarryTheirUrls) {
   RichText text = parseMarkup("See {a https://a.test/x?y=1}here{/a} or {a}there{/a}.");
   ASSERT_EQ(text.links.size(), 2u);
@@ -38,6 +62,18 @@
   EXPECT_EQ(text.runs[3].link, 1);
   // Text outside a link has -1 instead of an index into links.
   EXPECT_EQ(text.runs[4].link, -1);
+}
+
+TEST(Markup, LinkSpansStyleChanges) {
+  RichText text = parseMarkup("{a help}read {b}this{/b} first{/a} now");
+  // One link covers three runs, and all of them hold the index of its single entry.
+  ASSERT_EQ(text.links.size(), 1u);
+  EXPECT_EQ(text.links[0], "help");
+  ASSERT_EQ(text.runs.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text.runs[i].link, 0) << i;
+  EXPECT_TRUE(text.runs[1].bold);
+  EXPECT_FALSE(text.runs[2].bold);
+  EXPECT_EQ(text.runs[3].link, -1);
 }
 
 TEST(Markup, OddInputIsTextOrDropped) {
@@ -57,6 +93,14 @@
   // Only the plain text is compared. An unknown tag vanishes, an unclosed brace stays as text, and
   // {i} with a file name adds no text.
   for (const Case& c : cases) EXPECT_EQ(parseMarkup(c.markup).plainText(), c.plain) << c.markup;
+}
+
+TEST(Markup, PlainRunMatchesMarkupWithoutTags) {
+  RichText text = plainRun("Are you sure?");
+  ASSERT_EQ(text.runs.size(), 1u);
+  EXPECT_EQ(text.runs[0].text, "Are you sure?");
+  EXPECT_TRUE(text.links.empty());
+  EXPECT_EQ(text.runs, parseMarkup("Are you sure?").runs);
 }
 
 TEST(AttributeText, ParsesTheLayoutsValueForms) {
@@ -79,10 +123,28 @@
   EXPECT_EQ(list[1].second, "30");
 }
 
+TEST(AttributeText, NumbersFallBackAndNamesIgnoreCase) {
+  EXPECT_EQ(parseInt("128"), 128);
+  EXPECT_EQ(parseInt("-4"), -4);
+  EXPECT_EQ(parseInt("", 255), 255);
+  EXPECT_EQ(parseInt("none", 255), 255);
+  EXPECT_EQ(parseInt("none"), 0);
+  // A zero that is written out is a value, not a missing number.
+  EXPECT_EQ(parseInt("0", 255), 0);
+  EXPECT_TRUE(equalsIgnoreCase("TextColor", "textcolor"));
+  EXPECT_FALSE(equalsIgnoreCase("text", "textcolor"));
+  EXPECT_EQ(toLower("BkImage"), "bkimage");
+}
+
 TEST(ImageAttribute, BarePathOrKeyedParts) {
   ImageSpec bare = parseImageSpec("skin\\bg_message.png");
   EXPECT_EQ(bare.file, "skin\\bg_message.png");
   EXPECT_TRUE(bare.source.empty());
+  EXPECT_TRUE(bare.dest.empty());
+  EXPECT_EQ(bare.corner, Rect{});
+  EXPECT_FALSE(bare.mask);
+  EXPECT_EQ(bare.fade, 255);
+  EXPECT_FALSE(bare.xtiled || bare.ytiled);
 
   // Keys may come in one string in this form, and the unknown key at the end must not disturb the
   // others.
@@ -95,6 +157,16 @@
   EXPECT_EQ(keyed.mask, 0xFFFF00FFu);
   EXPECT_EQ(keyed.fade, 128);
   EXPECT_TRUE(keyed.xtiled);
+  EXPECT_FALSE(keyed.ytiled);
+
+  // Each direction has its own key, and a key that is not given keeps its default.
+  ImageSpec vertical = parseImageSpec("file='skin/line.png' ytiled='true'");
+  EXPECT_EQ(vertical.file, "skin/line.png");
+  EXPECT_TRUE(vertical.ytiled);
+  EXPECT_FALSE(vertical.xtiled);
+  EXPECT_EQ(vertical.fade, 255);
+
+  EXPECT_TRUE(parseImageSpec("").empty());
 }
 
 }  // namespace
